The tests for CrossPromoManager can pass when a promotion's close is wrong. The close counts are read only after the close button is pressed, so a close event raised at the showing looks the same as one raised by the press. An empty slot's report is described but never checked, and nothing shows that a refused rewarded request leaves the promotion's close unchanged. When the press itself fails, the tests press again for the message or do not name the ad kind. The checks should tell these cases apart and keep every present expectation.

The main weakness is when the events are counted. In the test with four interstitial substitutes, the loop calls ShowCrossPromotion(false), presses "//btn_Cross", runs a frame and only then compares videoClosed with i + 1. The test over the ad kinds does the same with statics, videos and rewards: all three are read after the press. Neither test reads a counter between the showing and the press.

Suppose a faulty manager raised videoAdClosedMethod from the showing and nothing from the close. In the first pass of the loop, videoClosed is already 1 before the button is touched, it stays 1 after the press, and EXPECT_EQ(videoClosed, i + 1) compares 1 with 1. The remaining passes give 2, 3 and 4 in the same way, so the test is green although no close ends anything. In the game, that fault would mean the flow behind the ad resumes while the promotion still covers it.

The remedy is to read the counters on both sides of the press. With the same faulty manager, the first pass then finds one video close where none is expected, and the test fails before the press. With a correct manager, the counts for pass i are i video closes before the press and i + 1 after it, with no static close and no reward throughout.

Three tests need the same three counters, so I keep them in the fixture as one vector, raised, in the order static, video, reward. A method named listen() clears the vector and subscribes to the three events. Comparing a whole vector has an advantage over three separate comparisons: a failure prints all the counts together, so a close that went to the wrong event shows at once. It also puts the reward count into the first test, which does not watch rewards today.

The subscriptions have to be made again after each restart(). The events are declared as per-run statics, and a restart sets those back to their initial value. So the loop over the kinds calls listen() after restart() and make(), which is where the present code subscribes as well. Holding the counters in the fixture also means that the handlers no longer refer to local variables of a loop pass that has ended while the run is still alive.

In the loop over the kinds I compare three times: before the press, right after it, and once more after a frame. The comparison right after the press has to stay there, because today's checks already require the event to be raised at once. If I only moved it behind step(), I would loosen it. The later comparison catches a second close raised while the promotion is being destroyed. The ad manager component is disabled in the fixture, so its own per-frame work should not add events in that frame.

That later frame also lets this test confirm that CPObbject is empty after the close. Today only the interstitial test checks it, so it is pinned for one kind out of the four in the table. CrossPromoManager.h says that the promotion stays until its close button destroys it and makes no exception for a kind, so the expectation applies to the whole table.

The failure messages have a smaller fault. The interstitial loop writes ASSERT_TRUE on a click and streams the error of a second click. The comment explains that the second one runs only on failure, but it is still a new action, and its error describes the second attempt. If the second press were accepted, the message would be empty and the promotion would be closed by the diagnostic. Keeping the UiResult of the one press and streaming its error avoids this, since the result already carries the reason.

In the loop over the kinds, SCOPED_TRACE comes after the assertion on the press. If the button cannot be pressed for OPEN_AD, the assertion ends the test without saying which kind was running. Declaring the trace as the first statement of the loop body covers the setup, the showing and the press as well. I also assert that CPObbject is set before the press, so a missing promotion is reported as such and not as a missing button.

The refused request needs one more step. The test asks for a rewarded promotion while a plain one is up, and it checks the object, the title, the analytics and the index. The rewarded flag matters only at the close, and that test never closes the promotion. A manager that refused to build a second object but still marked the first as rewarded would pass. After the refusal I therefore press the close with cur_AdType at STATIC and expect exactly one static close and no reward. The loop over the kinds already expects this result for a plain STATIC promotion.

After that close, the same test can show that the refusal took no turn in practice. The index is 1, so the next showing must carry the title of the second card from three(). I take the expected title from three()[1], which ties it to the list the test was built with. I also check that canShowCrossPromotion() is true again after the close, because until now that test sees it refuse while the promotion is up and never asks it again once that promotion is closed.

The empty slot has a comment saying that the slot is reported, that nothing is shown and that the index moves on. Only the last two are checked. With slots A and null and the index at 1, a manager that skipped the analytics for a null slot passes today, since the index still becomes 0 and no promotion appears. The new expectation is one "CP_INTERSTITIAL" entry, the value that every non-rewarded showing in this file reports, so that faulty manager gives an empty list and fails.

That case then ends with canShowCrossPromotion() returning true, which is only an answer and not a showing. I follow it with a real request: card A must appear, the index must become 1, and the record must hold two entries. For the empty list, whose comment says that there is no index to move on, I add that the index is still 0. The restart before it resets the static, so the 1 left by card A does not carry over.

I considered adding REWARDED_INTERSTITIAL to the table of kinds, because the enum has it and the table does not. REWARDED and OPEN_AD raise no close, so it probably behaves the same, but that has to be checked against the manager before a test fixes it. I also leave out any expectation about events when a slot is empty, since none of the comments here say what should happen. What remains rests on the header's description and on results that these tests already require.

@@ -29,6 +29,18 @@
     return {gbtest::testCard("Turbo Tortoise", "com.t.turbo"), gbtest::testCard("Sky Courier", "com.t.sky"),
             gbtest::testCard("Pixel Harbor", "com.t.pixel")};
   }
+
+  // How often each event was raised since listen(): static close, video close, reward.
+  using Counts = std::vector<int>;
+  Counts raised{0, 0, 0};
+
+  // Starts counting from zero. A restart drops the subscriptions, so it is called again after one.
+  void listen() {
+    raised = {0, 0, 0};
+    AdController::staticAdClosedMethod->add(this, [this] { ++raised[0]; });
+    AdController::videoAdClosedMethod->add(this, [this] { ++raised[1]; });
+    AdController::gaveRewardMethod->add(this, [this] { ++raised[2]; });
+  }
 };
 
 // Four interstitial substitutes in a row, each closed before the next: the cards come round in
@@ -37,9 +49,7 @@
   make(three());
   // The kind decides which close event is raised; INTERSTITIAL maps to the video one.
   ads->cur_AdType = AdController::AdType::INTERSTITIAL;
-  int videoClosed = 0, staticClosed = 0;
-  AdController::videoAdClosedMethod->add(this, [&] { ++videoClosed; });
-  AdController::staticAdClosedMethod->add(this, [&] { ++staticClosed; });
+  listen();
 
   Strings titles;
   // Four showings of three cards use the indices 0, 1, 2 and 0, so the index must end at 1.
@@ -48,17 +58,21 @@
     ASSERT_NE(dialog(), nullptr) << "showing " << i;
     titles.push_back(dialog()->txt_Title->text);
     EXPECT_TRUE(AdConstants::IsAdWasShowing);
-    // The second click runs only if the first one failed, because gtest evaluates the streamed
-    // message on failure alone.
-    ASSERT_TRUE(eng::ui::click("//btn_Cross")) << eng::ui::click("//btn_Cross").error;
+    EXPECT_EQ(CrossPromoManager::seq_CrossPromo, (i + 1) % 3) << "the index moves on with the showing";
+    // Read before the press as well: a close raised by the showing would give the same count
+    // afterwards.
+    EXPECT_EQ(raised, (Counts{0, i, 0})) << "showing " << i << " is not a close";
+    const eng::UiResult closed = eng::ui::click("//btn_Cross");
+    ASSERT_TRUE(closed) << closed.error;
+    EXPECT_EQ(raised, (Counts{0, i + 1, 0})) << "the press raises the close";
     // Gives the destruction requested by the close a frame to finish before CPObbject is checked.
     step();
     EXPECT_FALSE(manager->CPObbject) << "closing destroys the promotion";
-    EXPECT_EQ(videoClosed, i + 1);
+    EXPECT_EQ(raised, (Counts{0, i + 1, 0})) << "the destruction raises no second close";
   }
   EXPECT_EQ(titles, (Strings{"Turbo Tortoise", "Sky Courier", "Pixel Harbor", "Turbo Tortoise"}));
   EXPECT_EQ(adAnalysis(), Strings(4, "CP_INTERSTITIAL"));
-  EXPECT_EQ(staticClosed, 0);
+  EXPECT_EQ(raised, (Counts{0, 4, 0}));
   EXPECT_EQ(CrossPromoManager::seq_CrossPromo, 1);
 }
 
@@ -70,20 +84,23 @@
     int statics, videos;
   } cases[] = {{T::STATIC, 1, 0}, {T::INTERSTITIAL, 0, 1}, {T::REWARDED, 0, 0}, {T::OPEN_AD, 0, 0}};
   for (const auto& c : cases) {
+    // First in the body, so that a failure anywhere below names the kind.
+    SCOPED_TRACE(AdController::adTypeName(c.kind));
     // Each kind starts in a fresh run, so no promotion or ad state is left from the case before.
     restart();
     make(three());
-    int statics = 0, videos = 0, rewards = 0;
-    AdController::staticAdClosedMethod->add(this, [&] { ++statics; });
-    AdController::videoAdClosedMethod->add(this, [&] { ++videos; });
-    AdController::gaveRewardMethod->add(this, [&] { ++rewards; });
+    listen();
     ads->cur_AdType = c.kind;
     manager->ShowCrossPromotion(false);
-    ASSERT_TRUE(eng::ui::click("//btn_Cross"));
-    SCOPED_TRACE(AdController::adTypeName(c.kind));
-    EXPECT_EQ(statics, c.statics);
-    EXPECT_EQ(videos, c.videos);
-    EXPECT_EQ(rewards, 0);
+    ASSERT_TRUE(manager->CPObbject);
+    EXPECT_EQ(raised, (Counts{0, 0, 0})) << "nothing is raised while the promotion is up";
+    const eng::UiResult closed = eng::ui::click("//btn_Cross");
+    ASSERT_TRUE(closed) << closed.error;
+    const Counts expected{c.statics, c.videos, 0};
+    EXPECT_EQ(raised, expected) << "at the close";
+    step();
+    EXPECT_FALSE(manager->CPObbject);
+    EXPECT_EQ(raised, expected) << "a frame after the close";
   }
 }
 
@@ -100,6 +117,20 @@
   EXPECT_EQ(dialog()->txt_Title->text, "Turbo Tortoise");
   EXPECT_EQ(adAnalysis(), Strings{"CP_INTERSTITIAL"}) << "a refused request reports nothing";
   EXPECT_EQ(CrossPromoManager::seq_CrossPromo, 1) << "nor advances";
+  // Nor does it turn the promotion on screen into a rewarded offer: its close is still the plain
+  // one of a static ad and grants nothing.
+  listen();
+  ads->cur_AdType = AdController::AdType::STATIC;
+  const eng::UiResult closed = eng::ui::click("//btn_Cross");
+  ASSERT_TRUE(closed) << closed.error;
+  EXPECT_EQ(raised, (Counts{1, 0, 0}));
+  step();
+  ASSERT_FALSE(manager->CPObbject);
+  EXPECT_TRUE(manager->canShowCrossPromotion()) << "the close makes room for the next card";
+  manager->ShowCrossPromotion(false);
+  ASSERT_NE(dialog(), nullptr);
+  const std::string next = dialog()->txt_Title->text;
+  EXPECT_EQ(next, three()[1]->game_Title) << "the refused request took no turn";
 
   // An empty slot: reported, nothing shown, the index moves on.
   restart();
@@ -111,7 +142,14 @@
   manager->ShowCrossPromotion(false);
   EXPECT_FALSE(manager->CPObbject);
   EXPECT_EQ(CrossPromoManager::seq_CrossPromo, 0);
+  EXPECT_EQ(adAnalysis(), Strings{"CP_INTERSTITIAL"}) << "the turn of an empty slot is reported";
   EXPECT_TRUE(manager->canShowCrossPromotion());
+  // The next request does put card A up, and takes a turn and a report of its own.
+  manager->ShowCrossPromotion(false);
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialog()->txt_Title->text, "A");
+  EXPECT_EQ(CrossPromoManager::seq_CrossPromo, 1);
+  EXPECT_EQ(adAnalysis(), Strings(2, "CP_INTERSTITIAL"));
 
   restart();
   // An empty list differs from an empty slot: there is no index to move on, and nothing is
@@ -121,6 +159,7 @@
   manager->ShowCrossPromotion(false);
   EXPECT_FALSE(manager->CPObbject);
   EXPECT_TRUE(adAnalysis().empty());
+  EXPECT_EQ(CrossPromoManager::seq_CrossPromo, 0) << "an empty list takes no turn";
 }
 
 TEST_F(CrossPromoManagerTest, ThePromotionIsMadeBesideTheAdManagersObject) {
